The rules that refuse a device description are written by hand next to the tests they describe. The same test and sentence for "finite, 0 or greater" or "finite, greater than 0" recur for bypass, breakdown and shade values, although model::rule already holds that wording. The limits on modules and strings are typed into their messages as 100000, beside constants that can change without them. State each of these numeric domains once, with its test and wording together, and take the two limits in the messages from the constants. Accepted values, message texts, reported fields and checking order must stay as they are.

The checks in this file have two halves that nothing connects: a condition in code, and a sentence that says in words what the condition demands. For the bypass diode's forward voltage the condition is std::isfinite(b.Vf) && b.Vf >= 0 and the sentence is "must be a finite number, 0 or greater". The same pair is spelled out again for the breakdown factor, and once more for G in shadeProblem.

The other common domain, finite and greater than 0, is written four times: for IS, N, the breakdown exponent m, and Tcell of a shaded cell. Every copy is correct today, so this is not a wrong result to repair. The weakness is that one copy can be changed in its test or its wording without the others, and the compiler has no way to notice. A forgotten std::isfinite is the likeliest slip, because the bare comparison looks complete and still accepts infinity.

The two count limits have the same problem in a sharper form. The tests compare with maximumModules and maximumStrings, but both messages contain the literal 100000. If someone raised maximumModules to 200000, a string of 200001 modules would be refused with the advice to use a whole number from 1 to 100000, which would be false. The constants live in the header and the sentences live here, so that mistake would be easy to make.

The wording already exists elsewhere in the program. model::rule::finiteNonNegative reads "be a finite number, 0 or greater" and model::rule::finitePositive reads "be a finite number greater than 0", both phrased to follow "must". The cells check in checkLayout already builds its message this way, from "must " and model::cellsRule. So I follow a convention this file half uses, and I do not need a new one.

I introduce a small Domain record that holds a test and its rule, with three instances: nonNegative, positive and negative. The first two take their text from model::rule. The third serves only the breakdown voltage, whose rule "be a finite number below 0" has no counterpart among model::rule's texts, so it stays a literal here. All three tests include std::isfinite, so a value that is given one of these domains cannot miss the finiteness check.

On top of that I want tables that say which number has which domain. checkArray already walks model::parameterFields and picks each value through a pointer to member, so a table entry with a Field, a pointer to member and a Domain is the natural equivalent for Bypass and Breakdown. A template over the owner lets a single checkValues function serve both structures. With the tables in place checkBreakdown has nothing left to do, and checkArray passes breakdownRules to checkValues directly.

A smaller alternative is to keep the conditions where they are and only replace the literals with model::rule's constants. That would unify the words, but the test and the sentence would still be chosen separately at every call. Another is to call model::require, but that throws a model::DomainError without a Field, whereas the errors here have to be a CircuitError that carries one. I therefore keep the local require and only change what it expects as its rule.

That change to require needs care. It now puts "must " in front of the rule itself, through a helper called must, so every text handed to it has to lose that word. This concerns the substring size check, whose rule becomes "each hold at least one cell", and the cells check, which can now pass model::cellsRule as it is. A caller left with the old wording would produce "must must", so I go through all of them. The messages that contain computed numbers, the sum of the substrings and the range in evenSubstrings, do not go through require, but they use the same helper so that the word is added in one place.

The existing property that a passing check builds no string is worth keeping, because checkArray probably runs for every device that is solved. require still takes a const char * and creates the text only on failure. The count limits need std::to_string, so they get their own function, requireCount, which compares first and formats the bound only when it throws. Since the bound it compares with is also the bound it prints, the two cannot disagree.

Order matters because the first broken rule is the one reported. The breakdown table lists a, Vbr and m, and the Shockley table lists IS before N, which is the present order. The breakdown check also still comes after checkConditions and before checkBypass. The bypass checks still depend on the kind: an ideal diode is tested for Vf alone, so its default IS of 0 causes no error, and with Kind::None neither table is consulted. Vbr and m are still tested when a is 0, and I keep that remark next to the table.

Take a Shockley bypass with IS = 0 and N = 1. At present the second condition in checkBypass fails on b.IS > 0, and a CircuitError is thrown for Field::BypassSaturation with the rule "must be a finite number greater than 0". With the table, positive.holds(0) is false, and require joins "must " to model::rule::finitePositive, which gives the same sentence under the same field. An infinite Vf on an ideal bypass likewise fails through std::isfinite in both forms, with "must be a finite number, 0 or greater".

For the counts, take modules = 100001. The present test fails against maximumModules, which is 100'000, and the rule reads "must be a whole number from 1 to 100000". requireCount fails on the same comparison, and std::to_string(100000) prints the digits without separators, so the text is identical. In shadeProblem a G of -1 still gives "G must be a finite number, 0 or greater", and a missing Tcell is still accepted because the optional is tested before its value is looked at.

The texts are the part that callers can notice, so they are what I hold fixed. A front end reads rule() from the error and puts its own name before it, and the shade file reader uses the text shadeProblem returns. The command line also throws its own CircuitError for cells with "must " and model::cellsRule, so the message from checkLayout has to remain that same sentence. None of the signatures these callers rely on needs to change.

A test should pin rule() and field() for one broken value of each kind: Vf, IS and N under their bypass kinds, a, Vbr and m for the breakdown, and the counts at 0 and at one above their maximum. Infinity belongs in those cases next to a value of the wrong sign, with negative infinity for Vbr, since a lost finiteness test would show only there. A description with both a and Vbr wrong should still report Field::BreakdownFactor, which fixes the order of the table. For the shade, comparing the complete text returned for a bad G and a bad Tcell is enough.

@@ -4,7 +4,9 @@
  * stops at the first broken rule; the layout comes before the shade because shaded places are
  * tested against its counts. shadeProblem hands its finding back as text instead of throwing, so
  * that each caller can add its own position. evenSubstrings computes sizes that satisfy
- * checkLayout's rules for substrings.
+ * checkLayout's rules for substrings. The domain of a floating-point value is stated once, its test
+ * together with the wording of its rule; tables say which value of a bypass diode or a breakdown
+ * has which domain.
  */
 #include "circuit/layout.h"
 
@@ -12,6 +14,7 @@
 #include "model/conditiontable.h"
 #include "model/parametertable.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -61,33 +64,91 @@
     return std::string(fieldName(field)) + " " + rule;
 }
 
-// Takes the rule as a literal, so a check that holds builds no string; rules that contain computed
-// text are thrown by the callers themselves.
+// The domain of a number: the test it must pass and the rule it breaks otherwise. Rules are worded
+// to follow "must", as those of model::rule are.
+struct Domain {
+    bool (*holds)(double value);
+    const char *rule;
+};
+
+// The comparisons alone would let infinity through.
+constexpr Domain nonNegative{[](double v) { return std::isfinite(v) && v >= 0; }, model::rule::finiteNonNegative};
+constexpr Domain positive{[](double v) { return std::isfinite(v) && v > 0; }, model::rule::finitePositive};
+constexpr Domain negative{[](double v) { return std::isfinite(v) && v < 0; }, "be a finite number below 0"};
+
+// One number of an Owner, which is a Bypass or a Breakdown: the field an error reports, where the
+// number lives and its domain.
+template <class Owner>
+struct ValueRule {
+    Field field;
+    double Owner::*value;
+    Domain domain;
+};
+
+// The tables are checked from the top, so the order of their entries decides which error comes first.
+constexpr std::array<ValueRule<Bypass>, 1> idealBypassRules{{
+    {Field::BypassVoltage, &Bypass::Vf, nonNegative},
+}};
+
+constexpr std::array<ValueRule<Bypass>, 2> shockleyBypassRules{{
+    {Field::BypassSaturation, &Bypass::IS, positive},
+    {Field::BypassIdeality, &Bypass::N, positive},
+}};
+
+// Vbr and m must be valid even when a is 0.
+constexpr std::array<ValueRule<Breakdown>, 3> breakdownRules{{
+    {Field::BreakdownFactor, &Breakdown::a, nonNegative},
+    {Field::BreakdownVoltage, &Breakdown::Vbr, negative},
+    {Field::BreakdownExponent, &Breakdown::m, positive},
+}};
+
+// The rule as a message continues after the name of the value.
+std::string must(const std::string &rule)
+{
+    return "must " + rule;
+}
+
+// Takes the rule as a constant without its "must", so a check that holds builds no string; rules
+// that contain computed text are thrown by requireCount or by the callers themselves.
 void require(bool holds, Field field, const char *rule)
 {
     if (!holds)
-        throw CircuitError(field, rule);
+        throw CircuitError(field, must(rule));
+}
+
+// The bound is printed from the value it is tested against, so the two cannot disagree.
+void requireCount(int count, int most, Field field)
+{
+    if (count < 1 || count > most)
+        throw CircuitError(field, must("be a whole number from 1 to " + std::to_string(most)));
+}
+
+// Throws for the first number of the table that lies outside its domain.
+template <class Owner, std::size_t Count>
+void checkValues(const Owner &owner, const std::array<ValueRule<Owner>, Count> &rules)
+{
+    for (const ValueRule<Owner> &rule : rules)
+        require(rule.domain.holds(owner.*rule.value), rule.field, rule.domain.rule);
 }
 
 void checkLayout(const Layout &l)
 {
-    if (!(l.cells >= 1 && l.cells <= model::maximumCells))
-        throw CircuitError(Field::Cells, std::string("must ") + model::cellsRule);
+    require(l.cells >= 1 && l.cells <= model::maximumCells, Field::Cells, model::cellsRule);
     // Wider than int, because the sizes are not bounded above one by one and a few huge ones would
     // overflow an int sum.
     long long sum = 0;
     for (const int size : l.substrings) {
         // Without this a negative size could hide in a correct sum, as in 70 and -10 for 60 cells.
-        require(size >= 1, Field::Substrings, "must each hold at least one cell");
+        require(size >= 1, Field::Substrings, "each hold at least one cell");
         sum += size;
     }
     // An empty list passes, as it stands for one substring of all cells; 20, 20 and 19 for 60
     // cells fail with "not 59".
     if (!l.substrings.empty() && sum != l.cells)
         throw CircuitError(Field::Substrings,
-                           "must add up to the " + std::to_string(l.cells) + " cells, not " + std::to_string(sum));
-    require(l.modules >= 1 && l.modules <= maximumModules, Field::Modules, "must be a whole number from 1 to 100000");
-    require(l.strings >= 1 && l.strings <= maximumStrings, Field::Strings, "must be a whole number from 1 to 100000");
+                           must("add up to the " + std::to_string(l.cells) + " cells, not " + std::to_string(sum)));
+    requireCount(l.modules, maximumModules, Field::Modules);
+    requireCount(l.strings, maximumStrings, Field::Strings);
 }
 
 // Looks only at the values the chosen kind uses, so the default IS of 0 does not disturb an ideal
@@ -95,19 +156,9 @@
 void checkBypass(const Bypass &b)
 {
     if (b.kind == Bypass::Kind::Ideal)
-        require(std::isfinite(b.Vf) && b.Vf >= 0, Field::BypassVoltage, "must be a finite number, 0 or greater");
-    if (b.kind == Bypass::Kind::Shockley) {
-        require(std::isfinite(b.IS) && b.IS > 0, Field::BypassSaturation, "must be a finite number greater than 0");
-        require(std::isfinite(b.N) && b.N > 0, Field::BypassIdeality, "must be a finite number greater than 0");
-    }
-}
-
-void checkBreakdown(const Breakdown &b)
-{
-    // The comparison alone would let infinity through. Vbr and m must be valid even when a is 0.
-    require(std::isfinite(b.a) && b.a >= 0, Field::BreakdownFactor, "must be a finite number, 0 or greater");
-    require(std::isfinite(b.Vbr) && b.Vbr < 0, Field::BreakdownVoltage, "must be a finite number below 0");
-    require(std::isfinite(b.m) && b.m > 0, Field::BreakdownExponent, "must be a finite number greater than 0");
+        checkValues(b, idealBypassRules);
+    if (b.kind == Bypass::Kind::Shockley)
+        checkValues(b, shockleyBypassRules);
 }
 
 } // namespace
@@ -125,7 +176,7 @@
 std::vector<int> evenSubstrings(int cells, int count)
 {
     if (count < 1 || count > cells)
-        throw CircuitError(Field::Substrings, "must be from 1 to the " + std::to_string(cells) + " cells");
+        throw CircuitError(Field::Substrings, must("be from 1 to the " + std::to_string(cells) + " cells"));
     // With 62 cells and 3 substrings each gets 20, and the remainder of 2 makes them 21, 21, 20.
     std::vector<int> sizes(static_cast<std::size_t>(count), cells / count);
     for (int k = 0; k < cells % count; ++k)
@@ -146,10 +197,10 @@
         return outside("module", c.module, "string", l.modules, l.modules == 1 ? "module" : "modules");
     if (c.cell < 1 || c.cell > l.cells)
         return outside("cell", c.cell, "module", l.cells, l.cells == 1 ? "cell" : "cells");
-    if (!(std::isfinite(c.G) && c.G >= 0))
-        return std::string("G must be a finite number, 0 or greater");
-    if (c.Tcell && !(std::isfinite(*c.Tcell) && *c.Tcell > 0))
-        return std::string("Tcell must be a finite number greater than 0");
+    if (!nonNegative.holds(c.G))
+        return "G " + must(nonNegative.rule);
+    if (c.Tcell && !positive.holds(*c.Tcell))
+        return "Tcell " + must(positive.rule);
     return std::nullopt;
 }
 
@@ -160,7 +211,7 @@
         model::checkParameter(field, p.cell.*field.value);
     model::checkSecondDiode(p.second);
     model::checkConditions({p.G, p.Tcell, 1}, p.temperature);
-    checkBreakdown(p.breakdown);
+    checkValues(p.breakdown, breakdownRules);
     checkBypass(p.bypass);
     checkLayout(p.layout);
     std::set<std::tuple<int, int, int>> seen;
